Text outside ASCII in INI files can come back damaged. If a Windows-written file ends in an accented letter with no final newline, that letter can vanish. One Windows-encoded line garbles the UTF-8 lines in the same file, and characters such as the euro sign or the ellipsis are read as control codes.

Settings should read back as they were written, even when a file mixes both encodings. A line that is valid UTF-8 by itself should read as UTF-8, whatever the rest holds. This matters because get_ini keeps what it reads. Values already cached stay as they are.

The problem is in how the bytes of an INI file become text. decodeText runs the whole file through one QStringDecoder for UTF-8 and, if the decoder reports an error, decodes the whole file again with QString::fromLatin1. The comment above it gives the reason: files written on Windows use a single-byte encoding, and files edited here are UTF-8. The idea is sound, but it goes wrong in three ways.

The first is the end of the file. A QStringDecoder built with default flags keeps state between calls. When the input stops in the middle of a multi-byte sequence, the decoder holds those bytes back for the next call and reports no error. No next call comes here, so hasError() is false and the bytes are lost without any sign.

Take a Windows file with the line [DATOS] followed by NOMBRE=JOSÉ and no newline after it. The last byte is 0xC9, which in UTF-8 is the first byte of a two-byte sequence. Today the decoder keeps that byte, the Latin-1 fallback is never reached, and NOMBRE reads as "JOS". With a newline after it, the same byte would be an invalid sequence and the fallback would give "JOSÉ". The result therefore depends on whether the editor wrote a final newline.

The second is that the choice of encoding covers the whole file. A Windows file that someone later extends here easily ends up with lines in both encodings. Suppose CIUDAD=Viña is stored as UTF-8, with ñ as 0xC3 0xB1, and CALLE=Peña is stored by Windows, with ñ as 0xF1. The 0xF1 followed by "a" is an error, so everything is decoded as Latin-1. CALLE comes out right, but CIUDAD reads as "ViÃ±a".

The third is the fallback itself. Windows in Western languages writes Windows-1252, not strict Latin-1. The two agree except for the bytes 0x80 to 0x9F, where Latin-1 has control codes and Windows-1252 has the euro sign, typographic quotes, dashes and the ellipsis. Today a byte 0x80 becomes U+0080 instead of "€". A final 0x85 is worse: it becomes U+0085, which Qt counts as white space, so trimming the value removes the ellipsis altogether.

These faults matter more than a single bad read would. get_ini copies a value found in the file into the settings cache, and later reads take the cached copy even after the file has changed. A damaged value therefore outlives the read that produced it. I leave existing cache entries alone, because nothing in them tells a damaged value from one set on purpose through Set_ini.

My plan is to split the bytes into lines first and decode each line separately. Splitting before decoding is safe: in UTF-8 every byte of a multi-byte sequence is 0x80 or above, and Windows-1252 uses one byte per character, so 0x0A and 0x0D can only be real line ends. The new decodeLines splits on '\n', drops one trailing '\r' as the scan loop does now, and passes each line to decodeLine.

decodeLine has to use QStringConverter's Stateless flag. Qt documents that this flag makes an incomplete sequence an error, which is what a self-contained piece of input needs. Splitting by line without it would make things worse: any Windows value ending in a letter such as É would lose it, not only one at the end of the file. With the flag, the JOSÉ line fails as UTF-8, goes to the fallback and reads as "JOSÉ". In the mixed file, CIUDAD gives "Viña" and CALLE gives "Peña", because each line is judged by its own bytes.

For the fallback I keep QString::fromLatin1 and then replace the characters from U+0080 to U+009F using a table of 32 entries. Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no assigned character in Windows-1252, so their entries keep the Latin-1 value and read as they do today. Asking QStringDecoder for the code page by name would be shorter, but support for that depends on the Qt version and on how Qt was built. The System encoding does not help either, since it is normally UTF-8 on a machine that keeps its settings under XDG folders.

I also consider adding only the Stateless flag to the existing function. That would cure the lost last letter, but the mixed file and the control codes would stay wrong. Since all three faults come from the same few lines and show up as the same symptom, I prefer to settle them together.

Judging each line separately has one cost. A Windows line whose bytes happen to form valid UTF-8, such as a literal "Ã±", now reads as "ñ" even when another line of the file is plainly Windows-encoded. Today the other line would force the fallback for both. Such pairs are very unlikely in real settings, and a file made up only of such lines is already read as UTF-8, so I accept this.

A byte order mark needs a thought as well. The decoder removes it from the start of its input by default, also with Stateless, so a header on the first line is still recognised. It even improves one case: today a marked file with one Windows-encoded line falls back as a whole, the mark turns into three visible characters, and a header on the first line no longer equals the text it is compared with. Plain ASCII lines decode to the same text either way.

In ini_leer_valor only the source of the lines changes. The loop no longer needs a modifiable copy of each line, because the '\r' is already gone, so it can take a const reference. The comparison with header and the rest of the scan work on the same kind of QString as before. One decoder per line costs a little more than one per file, but that is probably negligible for files of this size.

Tests should write raw bytes, not QString text, so that the encoding under test is explicit. I would pin NOMBRE ending in 0xC9 both with and without a final newline, the mixed file with both values checked, and 0x80 and a trailing 0x85 reading as "€" and "…". An entirely UTF-8 file with "\r\n" line ends and a byte order mark should guard the ordinary path. Using get_ini_file for these keeps the settings cache out of the result.

@@ -5,17 +5,32 @@
  * skips the cache, and Set_ini writes only to the cache, not to a file. The cache path uses the
  * file's base name and the section alone, so equal base names in different folders share one
  * cache.
+ *
+ * A file may hold UTF-8 and Windows-1252 lines side by side: each line is decoded by itself, so
+ * the encoding of one line does not change how the others read.
  */
 #include "FuncionesIni.h"
 
 #include "Registro.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringDecoder>
 
 namespace {
+
+// Characters of the bytes 0x80 to 0x9F in Windows-1252; for all other bytes it equals Latin-1.
+// The five bytes without a character there (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their Latin-1
+// value.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
 
 // Base name without its last extension: "conf/app.v2.ini" gives "app.v2". A name whose only dot
 // leads it, such as ".ini", is kept whole because dot must be over 0. An empty name stands for the
@@ -33,13 +48,40 @@
            section;
 }
 
-// INI files written on Windows are Latin-1; ones edited here are UTF-8.
-QString decodeText(const QByteArray& bytes) {
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString text = utf8(bytes);
+QString fromWindows1252(const QByteArray& bytes) {
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(kWindows1252High[code - 0x80]);
+    }
+    return text;
+}
+
+// INI files written on Windows are Windows-1252; ones edited here are UTF-8, and a Windows file
+// edited here can hold both. A line that is not valid UTF-8 is taken as Windows-1252.
+QString decodeLine(const QByteArray& line) {
+    // Stateless: a sequence cut off by the end of the line is an error. With state the decoder
+    // would hold its bytes back for a next call and report nothing, losing a last "É".
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = utf8(line);
     if (!utf8.hasError())
         return text;
-    return QString::fromLatin1(bytes);
+    return fromWindows1252(line);
+}
+
+// The lines of a file without their "\n" or "\r\n". Splitting the bytes before decoding is safe:
+// in both encodings the bytes of "\n" and "\r" stand for nothing else.
+QStringList decodeLines(const QByteArray& bytes) {
+    const QList<QByteArray> rawLines = bytes.split('\n');
+    QStringList lines;
+    lines.reserve(rawLines.size());
+    for (QByteArray raw : rawLines) {
+        if (raw.endsWith('\r'))
+            raw.chop(1);
+        lines << decodeLine(raw);
+    }
+    return lines;
 }
 
 } // namespace
@@ -83,11 +125,9 @@
     // "]" is not recognised.
     const QString header = QLatin1Char('[') + section.toUpper() + QLatin1Char(']');
     const QString wanted = key.toUpper();
-    const QStringList lines = decodeText(f.readAll()).split(QLatin1Char('\n'));
+    const QStringList lines = decodeLines(f.readAll());
     bool inSection = false;
-    for (QString line : lines) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
+    for (const QString& line : lines) {
         if (!inSection) {
             inSection = line.toUpper() == header;
             continue;
